The background colour dialog takes its value as hexadecimal digits with blue first and red last, but it never says so. Someone who types FF8000 expecting orange gets a blue sample and no explanation, and a screen reader hears nothing about the colour. Show the red, green and blue amounts in decimal on the sample, readable on any background, and give them to assistive technology too. While the text is not a valid value, the sample should keep its last colour but show no amounts. The text box should also explain its digit order, as a tooltip and to assistive technology.

The sample label is the dialog's only feedback on what the typed digits mean, and at present it gives that feedback purely as a colour. `Text_Change` parses the text, puts the result of `ColorFromValue` into the label's `Window` role and stops there. The label has a frame, a filled background, a tooltip and an accessible name, but no text of its own.

That is a weak explanation because the digit order is unusual. The stored value is 0x00BBGGRR, and `HexText` prints that number as it stands, so the leading pair is blue and the last pair is red. Most people who type six hexadecimal digits for a colour expect red first. The text box has an accessible name taken from the frame's title, but nothing there mentions the order.

Take FF8000. Under the present lines it parses, and the sample turns to a blue with red 0, green 128 and blue 255, without a word about why it is not orange. Under the new lines the background is the same blue, and the label also reads 赤 0, 緑 128 and 青 255 on three lines. The user can see at once that the first pair went to blue.

Short values are just as confusing, because `HexText` drops leading zeros. FF is not the start of a blue value but a complete value for pure red, and the new sample says 赤 255, 緑 0, 青 0. Likewise A0B0C, which `HexText` gives for 0x0A0B0C, reads as red 12, green 11 and blue 10. The hint on the text box therefore mentions both the order and the fact that leading zeros may be left out.

I do not want to solve this by reversing the digits. The hexadecimal form is the program's own way of writing the value, the existing tests of `HexText` pin it, and people may already have such values written down. Accepting a second notation beside it would make a plain six-digit text ambiguous. Explaining the value leaves both parsing and storage alone, so it is the safer choice.

The amounts belong on the sample rather than in a new control. The dialog places its controls at fixed positions in twips, and another label would mean laying the window out again. The sample is 1335 by 1095 twips, which is about 89 by 73 pixels at 96 dots per inch, so three short centred lines should fit with the program's font. That is still worth checking once on a real screen, and again at a raised font resolution.

Text on an arbitrary background needs an ink that follows the background. `ContrastRatio` already measures this, so I compare black and white against the colour and take the better one. For FF8000 black wins, while for 800000, a dark blue, white wins. If the ratio follows the usual formula, the two ratios multiply to 21, so the better one is at least about 4.58, which is above the 4.5 that the function's own comment gives as the least that reads well. The ink goes into `WindowText` in the same palette that carries the `Window` colour, so the label takes both at once.

Drawing the numbers is not enough for a screen reader. The label has the accessible name サンプル, and an explicit name normally takes precedence over the label's text, so the amounts would probably not be announced. I keep that name and put the amounts into the accessible description, joined with 、 instead of line breaks. One helper builds both strings with a different separator, so that they cannot drift apart.

Text that does not parse needs a decision. At present `Text_Change` returns early, and the sample keeps the last colour that was valid. That is reasonable for a colour, because it avoids flicker while someone retypes a value. Numbers are a more precise claim, though: with an empty box, 赤 255 would look like a reading of the text when it is really left over from an earlier one. I therefore keep the colour, but clear both the label's text and its accessible description until the text parses again.

Recovery from that state needs no extra bookkeeping. The helper that paints the sample sets the palette, the text and the description on every valid change, so returning to the same value that was there before the box was emptied restores the amounts. It also covers a colour picked with the "..." button as long as that still goes through the text box, and the stored colour shown when the dialog opens as long as that load fires `textChanged`, which it probably does because the sample already depends on it.

I take the amounts from the `QColor` that `ColorFromValue` returns, not from separate shifts of the parsed number. The numbers then describe exactly the colour that is painted, even for a stored value with more than six digits, where the top byte presumably has no influence on the colour. The helpers can be free functions in the unnamed namespace, since they need only the label and a colour. That keeps the class declaration as it is.

A test should open the dialog, set the text box to FF8000 and check the label's text, its accessible description and its `Window` colour together. It should then clear the box and check that the text and the description are empty while the colour has not moved, and set FF8000 again to see the amounts return. Two more values, a dark one such as 800000 and a light one such as FFFFFF, should pin the choice of ink through `ContrastRatio`. The existing expectations of `HexText` need no change, because only its comment gains an explanation.

@@ -1,6 +1,7 @@
 /*
- * Edits the current process's background colour as hexadecimal text. Each edit that parses
- * recolours the sample label, and the "..." button fills the text from the system colour chooser.
+ * Edits the current process's background colour as hexadecimal text, blue digits first. Each edit
+ * that parses recolours the sample label and writes the red, green and blue parts on it in
+ * decimal, and the "..." button fills the text from the system colour chooser.
  * OK parses the text again, stores the colour and shows the process again; Cancel leaves the
  * record untouched.
  */
@@ -14,15 +15,54 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kTypedHexDigits = 6;
 
+// The parts of a colour in decimal, red first, although the hexadecimal text starts with blue.
+QString PartsText(const QColor& color, const QString& separator) {
+    const QStringList parts = {
+        QStringLiteral("赤 %1").arg(color.red()),
+        QStringLiteral("緑 %1").arg(color.green()),
+        QStringLiteral("青 %1").arg(color.blue()),
+    };
+    return parts.join(separator);
+}
+
+// Black or white, whichever reads better on the background.
+QColor InkFor(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// Fills the sample with the colour and writes the colour's parts on it.
+void PaintSample(QLabel* sample, const QColor& color) {
+    QPalette palette = sample->palette();
+    // The label paints its background from the Window role because autoFillBackground is on.
+    palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::WindowText, InkFor(color));
+    sample->setPalette(palette);
+    sample->setText(PartsText(color, QStringLiteral("\n")));
+    // The accessible name hides the label's text from screen readers, so the description
+    // repeats the parts.
+    sample->setAccessibleDescription(PartsText(color, QStringLiteral("、")));
+}
+
+// Takes the parts off the sample and leaves its colour.
+void HideParts(QLabel* sample) {
+    sample->clear();
+    sample->setAccessibleDescription(QString());
+}
+
 }  // namespace
 
 QString frm_cr::HexText(uint32_t value) {
-    // For example, 0x00FF8000 gives "FF8000" and 0x0000000F gives "F".
+    // For example, 0x00FF8000 gives "FF8000" and 0x0000000F gives "F". Red is the lowest byte, so
+    // the first is blue 255, green 128, red 0, and the second is red 15 alone.
     return QString::number(value, 16).toUpper();
 }
 
@@ -39,6 +79,8 @@
     Label = Place<QLabel>(this, "Label", Twips(120, 120, 1335, 1095));
     Label->setFrameShape(QFrame::Box);
     Label->setAutoFillBackground(true);
+    Label->setTextFormat(Qt::PlainText);
+    Label->setAlignment(Qt::AlignCenter);
     Label->setToolTip(QStringLiteral("サンプル"));
     Label->setAccessibleName(QStringLiteral("サンプル"));
     auto* frame = Place<QGroupBox>(this, "Frame1", Twips(1560, 120, 2295, 615),
@@ -46,6 +88,11 @@
     Text = Place<QLineEdit>(frame, "Text", Twips(120, 240, 1455, 270));
     btncc = Button(frame, "btncc", QStringLiteral("..."), Twips(1680, 240, 495, 255));
     Text->setAccessibleName(frame->title());
+    // The digits run the other way round from the usual red, green, blue.
+    const QString digitOrder =
+        QStringLiteral("青、緑、赤の順に2桁ずつ入力します (先頭の0は省略できます)");
+    Text->setToolTip(digitOrder);
+    Text->setAccessibleDescription(digitOrder);
     btncc->setAccessibleName(QStringLiteral("参照"));
     btncc->setAccessibleDescription(QStringLiteral("色の設定から色を選びます"));
     btnOK = Button(this, "btnOK", QStringLiteral("OK"), Twips(1560, 840, 1095, 375));
@@ -70,12 +117,13 @@
 void frm_cr::Text_Change() {
     const std::optional<uint32_t> value = ParseHex(Text->text());
     // Text that does not parse, such as an empty box or a partly typed value, leaves the sample
-    // showing the last value that did.
-    if (!value) return;
-    QPalette palette = Label->palette();
-    // The label paints its background from the Window role because autoFillBackground is on.
-    palette.setColor(QPalette::Window, ColorFromValue(*value));
-    Label->setPalette(palette);
+    // in the colour of the last value that did. The parts go, since they would look like a
+    // reading of the present text.
+    if (!value) {
+        HideParts(Label);
+        return;
+    }
+    PaintSample(Label, ColorFromValue(*value));
 }
 
 void frm_cr::btncc_Click() {
